CopiesOf and Kept in FolderModel each spell out the same walk over a folder's records and differ only in which records they take. The two walks should share one piece of code, so they cannot drift apart. Results and their order must stay the same.

CopiesOf and Kept both start with an empty vector of MailItemPtr, count an index from 0 up to fold.Size(), test KeptOf for that index, push the record that At returns, and return the vector. The only real difference is the test. CopiesOf takes an index when its KeptOf equals the kept index of the requested record, while Kept takes an index when its KeptOf is the index itself. Because the walk is written twice, anyone who changes how a folder's records are visited has to find and change both loops, and the one line that distinguishes them is buried in repeated code.

I put the walk into a small function template in the unnamed namespace, and each member function passes its test as a lambda. A member of tagFolderItem would also work, but it would have to be declared in the header, and no other file needs it. Making one function call the other does not fit either: Kept yields one record per message and CopiesOf yields every record of one message, so neither result contains the other in general. A template parameter for the test also avoids the std::function wrapper, which would bring nothing here.

Take a folder where a, b and c arrive in that order and c is a copy of a, with a as the kept one. KeptOf then gives 0, 1 and 0 for the indices 0, 1 and 2. Today CopiesOf for c computes kept as 0 and returns a, c, while Kept returns a, b. With the shared walk, the lambdas make the same comparisons at the same indices in the same ascending order, so the results are again a, c and a, b.

An empty folder still gives an empty vector from Kept, because the loop body does not run. The lambdas capture a pointer or a reference to the folder, which is safe because they are used only during the call. The signatures of both member functions stay as they are, so the code that saves Kept records or asks for a message's copies needs no change. A test should pin the three-record case above for both functions, including the order, plus a case where the kept copy is not the first to arrive.

@@ -21,6 +21,17 @@
 // Each folder node stores its folder's stable key under this role; the root has none, so it maps
 // to no folder.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The records of `folder` whose index in its `fold` passes `takes`, oldest first.
+template <typename Takes>
+std::vector<MailItemPtr> RecordsWhere(const tagFolderItem& folder, Takes takes)
+{
+    std::vector<MailItemPtr> out;
+    for (size_t i = 0; i < folder.fold.Size(); ++i)
+        if (takes(i))
+            out.push_back(folder.At(i));
+    return out;
+}
 } // namespace
 
 const QString FolderModel::kInboxKey = QStringLiteral("inbox");
@@ -206,20 +217,12 @@
         return {};
     }
     const size_t kept = folder->fold.KeptOf(at.index);
-    std::vector<MailItemPtr> out;
-    for (size_t i = 0; i < folder->fold.Size(); ++i)
-        if (folder->fold.KeptOf(i) == kept)
-            out.push_back(folder->At(i));
-    return out;
+    return RecordsWhere(*folder, [folder, kept](size_t i) { return folder->fold.KeptOf(i) == kept; });
 }
 
 std::vector<MailItemPtr> FolderModel::Kept(const tagFolderItem& folder) const
 {
-    std::vector<MailItemPtr> out;
-    for (size_t i = 0; i < folder.fold.Size(); ++i)
-        if (folder.fold.KeptOf(i) == i)
-            out.push_back(folder.At(i));
-    return out;
+    return RecordsWhere(folder, [&folder](size_t i) { return folder.fold.KeptOf(i) == i; });
 }
 
 void FolderModel::UpdateCount(tagFolderItem& folder) const
